The tests of the job command items say little about input that names nothing valid. A menu command is only tried with the right id and serial, a given-job entry is only refused for the null value, and an entry whose job is gone is checked by comparing two folders that are alike anyway, so a run started on the selected job could pass unnoticed. A group is only tried with an unknown id ahead of its real job. Please cover these stale and wrong references, so that a command reaching the wrong job, or none, shows up as a failure.

The items in these tests are reached through references that can go stale: a menu id with its serial, a weak reference to a job, and a job id stored in a group. The present checks mostly follow the valid reference. Where they do use a bad one, they use a single form of it or look at something that could not reveal a mistake.

The menu test builds two entries, confirms that the first is enabled and Stop is not, and goes straight to the correct command. CWinMenu promises that a command with another menu's serial, or an id without an item, is ignored, and that an item only runs when it passes the rule of items. I want three commands sent before the real one: the first entry's id with Serial() + 1, the id 10999 with the right serial, and the id of the disabled Stop entry. After each of them Stop must still answer 0 and Synchronise must still answer 1. I assume that ids are handed out from the low end of the range 10000 to 10999, which makes 10999 free with only two entries. Putting these commands ahead of the valid one also shows that an ignored command leaves the menu usable, because the same menu then starts the run.

The test of the removed job calls ExecuteImpl directly and then compares the folders. They are expected to be alike, and they would be alike as well if the command had wrongly gone to the selected job. This confusion is plausible, because an unbound item acts on the selected job, and a dead weak reference reads as null. The state of the selected job tells more than the folders do. A fresh CMenuItemCurrentSynchronize should answer 1, which shows that a job was available to fall back to, and a fresh CMenuItemCurrentStop should answer 0, which shows that no run was started on it. I considered filling one folder and expecting a difference, but a run copies in the background, so a comparison made right after the call could be too early to notice it. The Stop item is the better witness, and the folder comparison can stay as it is.

For the refusal of a given job, the present block passes only DaValue(). The header of CMenuItemSyncSpecifiedAssoc says that Initialize gives a General Error for any value without a job, so null is just one such value. The number 1 and the key NoSuchJobIdent hold no object at all, and a weak reference to a destroyed job counts as null too. A table of these four values suits the test, since its second half already loops over one.

Take DaValue(1) as an example. Under the present lines it is never passed, so an Initialize that accepted any non-null value would still pass the test. Under the new lines the append must return false, the popup must stay empty and the first error text must contain CMenuItemSyncSpecifiedAssoc::Initialize. The weak reference is the most realistic row, because a job can be deleted between collecting it and building the menu.

Each row needs its own ScopedErrorContext. With one context around the whole loop, the error of the null value would satisfy HasError for the three rows after it. The popup is shared on purpose, so an entry left behind by any row is caught by the check for an empty list. Each expectation also carries the description of its row, because a failure inside a loop is otherwise hard to place.

The group test has the unknown id first and the real job second. That shows the command getting past a bad id, but not that it ends cleanly when a bad id is the last thing it meets. I put a second unknown id, GoneJobIdent, behind the job. It has a different name because I have not checked whether the list keeps duplicates. The existing check for no error then covers both positions.

None of this needs a change in the program. The expectations rest on what the headers of the menu, the items and DaValue state, and the existing checks keep their meaning.

@@ -97,6 +97,23 @@
   EXPECT_TRUE(entries[0].enabled);
   EXPECT_FALSE(entries[1].enabled) << "nothing runs";
 
+  // Commands the menu has to ignore. They come before the real one, so that the run below also
+  // shows that the menu still works after them.
+  const struct {
+    const char* what;
+    uint32_t id;
+    uint32_t serial;
+  } ignored[] = {
+      {"another menu's serial", static_cast<uint32_t>(entries[0].id), menu->Serial() + 1},
+      {"an id without an entry", 10999, menu->Serial()},
+      {"the disabled entry", static_cast<uint32_t>(entries[1].id), menu->Serial()},
+  };
+  for (const auto& c : ignored) {
+    menu->ExecuteMenuCommand(c.id, c.serial);
+    EXPECT_EQ(stop->IsEnabled(), 0) << c.what;
+    EXPECT_EQ(root->m_Items[0]->IsEnabled(), 1) << c.what;
+  }
+
   // The serial ties the id to this build of the menu. The call returns while the run is still
   // going, so the next two lines can see Stop enabled and Synchronise disabled.
   menu->ExecuteMenuCommand(static_cast<uint32_t>(entries[0].id), menu->Serial());
@@ -124,21 +141,40 @@
   EXPECT_EQ(entry->IsEnabled(), 0);
   // Called directly, past the enabled check, so the command itself meets the missing job.
   entry->ExecuteImpl();
+  // The selected job could be synchronised, so a command that fell back to it would start a run.
+  // The folders, alike from the start, would not tell; the Stop item does.
+  EXPECT_EQ(menus::NewItem<CMenuItemCurrentSynchronize>()->IsEnabled(), 1);
+  EXPECT_EQ(menus::NewItem<CMenuItemCurrentStop>()->IsEnabled(), 0) << "no run was started";
   EXPECT_EQ(run.job->GetAssocName(), "Photos");
   EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{});
 }
 
 TEST_F(JobCommandItemsTest, AGivenJobIsRefusedWithoutAJobAndAGroupMustExist) {
   CTTPtr<CMenuItemPopup> root = menus::NewItem<CMenuItemPopup>();
+  DaValue gone;  // a weak reference that outlives its job
   {
+    CTTPtr<CSlnDoAssocSync> removed(CreateObjectByClassKey(CSlnDoAssocSync::ClassKey()));
+    gone = DaValue::Weak(removed.Peek());
+  }
+  const struct {
+    const char* what;
+    DaValue job;
+  } refused[] = {{"the null value", DaValue()},
+                 {"a number", DaValue(1)},
+                 {"a key", DaValue(CID("NoSuchJobIdent"))},
+                 {"a job that is gone", gone}};
+  for (const auto& c : refused) {
+    // Opened anew for each row, so the error of one row does not stand in for the next.
     const ScopedErrorContext context;
     // An item for a given job cannot do without one: the append fails, the popup stays empty and
     // the error names the class's Initialize.
-    EXPECT_FALSE(AppendMenuItemOfClass<CMenuItemSyncSpecifiedAssoc>(*root.Peek(), DaValue()));
-    EXPECT_TRUE(root->m_Items.empty());
-    ASSERT_TRUE(context.HasError());
+    EXPECT_FALSE(AppendMenuItemOfClass<CMenuItemSyncSpecifiedAssoc>(*root.Peek(), c.job))
+        << c.what;
+    EXPECT_TRUE(root->m_Items.empty()) << c.what;
+    ASSERT_TRUE(context.HasError()) << c.what;
     EXPECT_NE(context.ErrorTexts().front().find("CMenuItemSyncSpecifiedAssoc::Initialize"),
-              std::string::npos);
+              std::string::npos)
+        << c.what;
   }
   const struct {
     const char* name;  // null: none given
@@ -166,6 +202,8 @@
   // The unknown id comes first, so the command has to get past it to reach the real job behind it.
   group->m_spAssociationIDs->AddTail(DaValue(CID("NoSuchJobIdent")));
   group->m_spAssociationIDs->AddTail(DaValue(run.job->m_AssocID));
+  // Another one behind the job: the command also has to end well on an id that names nothing.
+  group->m_spAssociationIDs->AddTail(DaValue(CID("GoneJobIdent")));
   CTTPtr<CMenuItemSynchronizeSpecifiedGroup> item =
       menus::NewItem<CMenuItemSynchronizeSpecifiedGroup>();
   item->SetGroup(NewStringObject("Team"));
